When the application library's entry has run but the engine does not come up, the cleanup is wrong. The library is unloaded although threads that the entry started may still be running its code, which can crash the host while it is reporting the failure. An app that returns 0 without a receive function counts as not started: its shutdown is skipped and the error shows a meaningless 0. Keep the library loaded once its entry has run, shut down an app that returned 0, and give the missing receive function its own error text. Non-zero results must still get no shutdown.

Two facts decide how the engine cleans up after itself: whether code of the app has run, and whether the app counts as started. `m_appRan` stands for the first and makes the destructor skip `FreeLibrary`. `m_started` stands for the second and lets `shutdownApp` call the app's `shutdown`. Today `Engine::start` sets both at the same point, after the entry has returned 0 and `receive` has turned out to be non-null. On every earlier return both are still false.

That is too late for `m_appRan`. The destructor's own comment says why a library stays loaded: threads it started for audio output, network or its toolkit may still be finishing, and unloading the code under them would crash the exit. Such threads can exist as soon as the entry has been called, whatever it returns. An entry that creates its toolkit, opens audio output and then fails on something later is exactly the case where threads are left over, and it is the case where the library is unloaded.

`m_started` has a related problem. The channel header says that an entry which starts fills in the connection and returns 0, and that any other value means it could not start and gets no `shutdown`. The present condition joins `result != 0` and `receive == nullptr` into one failure, so an app that returned 0 but left out `receive` is treated as if it had refused to start. By the contract it has started, and it may have supplied a `shutdown` that would end its services and release its views. Nobody calls it.

Take an entry that starts a worker thread and returns 3. Under the present code the engine prints "engine: the application did not start (3)" and returns null, and the destructor then sees `m_appRan` false and calls `FreeLibrary`. If that drops the last reference to the module, the worker's next instruction lies in unmapped memory. With the new order `m_appRan` is already true when the entry is called, so the same message is printed, no `shutdown` is called, and the library stays loaded until the process ends.

Now take an entry that returns 0, sets `shutdown` and leaves `receive` null. At present the message is "engine: the application did not start (0)", which reads as a contradiction because 0 is the success value. `shutdown` is skipped and the library is unloaded. With the change the message says that the application cannot receive messages, the destructor calls `shutdown` once through `shutdownApp`, and the library stays loaded. `start` still returns null in both examples, so a caller that tests for null sees the same failure as before.

I set `m_appRan` immediately before the call and not after it. The member then means that control has been handed to the app, which is the condition the destructor cares about. I split the old condition in two and set `m_started` between the halves. After the first check the result is known to be 0, so the app is owed its shutdown, and only then does the engine ask whether it can be connected.

Calling `shutdown` directly in the branch for the missing `receive` would also work, but it would repeat what `shutdownApp` already does, including closing the messenger first and clearing `m_started` before the call. Returning null destroys the local engine, and its destructor runs `shutdownApp` before it resets the messenger. That keeps the promise of the boundary that the messenger is valid until the app has shut down. It also means that the app ends before `start` returns, while the view window it was given is probably still alive, so it can release its root view in order.

Another possibility is to unload the library after a failed entry but wait for its threads first. The host has no means of knowing which threads belong to the app, and the boundary offers no call to ask. Keeping the module mapped costs some memory in a process that, by the contract, ends with exit code 1 anyway. That is a fair price, and it is the same choice the destructor already makes for an app that ran normally.

The order of these few statements now carries the meaning, so I want them next to each other. The code that builds `argv` and fills `TavixAppEntryArgs` therefore moves into a file-local function, `callEntry`, which passes the same values as before. The argument array lives in that function and goes away when it returns. That fits the boundary, where the arguments are valid during the entry call only. No header has to change, because both flags exist already and the function is private to the file.

Some failures stay as they are. If the library has no entry under the requested name, the entry has not run, `m_appRan` is still false and the library is unloaded again. The same holds when the messenger cannot be created, since that also happens before the call. If an app returns 0 with neither `receive` nor `shutdown`, `shutdownApp` finds no function to call and does nothing more, but the library stays loaded. An app that fills in `shutdown` and then returns a non-zero value still gets no call, because `m_started` is never set for it.

The comments need to follow. The one in the destructor speaks of a library whose app ran, which would now be too narrow, so it should speak of the entry and mention the app that did not start. The one in `shutdownApp` should say that an app which returned 0 is shut down even if it was never connected, since that is now a path a reader has to expect.

A test needs a small library in the program's folder whose entry can be told how to behave. With a result of 3, `start` should return null, the library's shutdown counter should stay at 0, and `GetModuleHandleW` should still find the module. With a result of 0 and no `receive`, `start` should return null, the counter should be 1 by the time it returns, and the module should still be loaded. A library without the requested entry should no longer be loaded afterwards, provided nothing else in the test holds a reference to it. An ordinary start followed by `shutdownApp` and destruction should still count exactly one shutdown.

@@ -7,6 +7,30 @@
 #include "host/win32/engine/ProgramFolder.h"
 
 namespace tavix::engine {
+
+namespace {
+
+// Calls the app's entry with the project's arguments, which are valid during the call only, and
+// returns the entry's result.
+int32_t callEntry(TavixAppEntryFn entry, const EngineProject& project, const TavixHostMessenger* messenger,
+                  HWND viewWindow, TavixAppConnection& connection)
+{
+    std::vector<const char*> argv;
+    argv.reserve(project.entryArguments.size());
+    for (const std::string& argument : project.entryArguments)
+        argv.push_back(argument.c_str());
+    TavixAppEntryArgs args{};
+    args.struct_size = sizeof(args);
+    args.version = TAVIX_CHANNEL_VERSION;
+    args.argc = static_cast<int32_t>(argv.size());
+    args.argv = argv.data();
+    args.messenger = messenger;
+    args.parent_window = viewWindow;
+    connection.struct_size = sizeof(TavixAppConnection);
+    return entry(&args, &connection);
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::start(const EngineProject& project, HWND viewWindow)
 {
@@ -29,7 +53,7 @@
         reinterpret_cast<void*>(GetProcAddress(engine->m_library, entryName.c_str())));
     if (!entry) {
         std::cerr << "engine: the application library has no entry " << entryName << "\n";
-        return nullptr;
+        return nullptr; // the entry has not run, so the library is unloaded again
     }
     engine->m_messenger = std::make_unique<EngineMessenger>();
     if (!engine->m_messenger->isValid()) {
@@ -37,25 +61,20 @@
         return nullptr;
     }
 
-    std::vector<const char*> argv;
-    argv.reserve(project.entryArguments.size());
-    for (const std::string& argument : project.entryArguments)
-        argv.push_back(argument.c_str());
-    TavixAppEntryArgs args{};
-    args.struct_size = sizeof(args);
-    args.version = TAVIX_CHANNEL_VERSION;
-    args.argc = static_cast<int32_t>(argv.size());
-    args.argv = argv.data();
-    args.messenger = engine->m_messenger->hostMessenger();
-    args.parent_window = viewWindow;
-    engine->m_connection.struct_size = sizeof(TavixAppConnection);
-    const int32_t result = entry(&args, &engine->m_connection);
-    if (result != 0 || engine->m_connection.receive == nullptr) {
+    // From here on code of the app runs and may start threads, whatever its entry returns.
+    engine->m_appRan = true;
+    const int32_t result =
+        callEntry(entry, project, engine->m_messenger->hostMessenger(), viewWindow, engine->m_connection);
+    if (result != 0) {
         std::cerr << "engine: the application did not start (" << result << ")\n";
         return nullptr; // the app has not started, so it is not shut down
     }
+    // An app whose entry returned 0 has started and is owed its shutdown.
     engine->m_started = true;
-    engine->m_appRan = true;
+    if (engine->m_connection.receive == nullptr) {
+        std::cerr << "engine: the application cannot receive messages\n";
+        return nullptr; // the destructor shuts the app down
+    }
     engine->m_messenger->connectApp(engine->m_connection);
     return engine;
 }
@@ -64,7 +83,8 @@
 {
     if (m_messenger)
         m_messenger->close();
-    // The library stays loaded and the messenger valid until the app has shut down.
+    // An app whose entry returned 0 is shut down even if it was never connected. The library
+    // stays loaded and the messenger valid until the app has shut down.
     if (m_started && m_connection.shutdown) {
         m_started = false;
         m_connection.shutdown(m_connection.app_context);
@@ -75,9 +95,9 @@
 {
     shutdownApp();
     m_messenger.reset();
-    // A library whose app ran stays loaded until the process ends: threads it started (audio
-    // output, network, its toolkit's) may still be finishing, and unloading the code under
-    // them would crash the exit.
+    // A library whose entry ran stays loaded until the process ends, even if the app did not
+    // start: threads it started (audio output, network, its toolkit's) may still be finishing,
+    // and unloading the code under them would crash the exit.
     if (m_library && !m_appRan)
         FreeLibrary(m_library);
 }
